On X11, Create always gives the overlay an X window of its own, and a host or user who needs the picture painted by Qt, for example beneath translucent controls, has no way to say so. Let the environment variable VELTA_OVERLAY_OWN_WINDOW turn this off or on for the process (0/off/no/false, 1/on/yes/true, in any letter case). Let a boolean property veltaOverlayOwnWindow on the parent widget or an ancestor decide it for one overlay; the nearest one counts. The variable wins, and other text in it is ignored. Without either setting, and on other platforms, behaviour stays as it is.

Create ends by calling `UseOwnWindow` with a single test: whether `QGuiApplication::platformName()` equals "xcb". On X11 the answer is always true, and on any other platform it is always false. Neither the caller nor the person running the program has a say in it, because Create takes only a parent, a geometry and an output pointer.

An own X window is a good default, since `OverlayWidget` documents that it lets the producing threads put pictures into it directly. It also has a cost. A separate X window does not take part in Qt's painting of the surrounding widgets, so translucent controls that a host lays over the video do not blend with the picture. A host with such a layout needs the Qt-painted route, and today it only gets that route by running on another platform.

The Qt-painted route already exists. Every platform other than xcb goes through `UseOwnWindow(false)`, and Present hands the image over with an event that makes the widget show it. So I don't need a new way of drawing, only a way to choose the existing one on X11. `FramePresenter` reads `CurrentTarget`, and the header says that `nWindow` is 0 when there is no X window to put pictures into. It probably chooses its route by that field, and that is worth confirming when I test on X11.

An extra parameter on Create, or a setter on the host, is the obvious alternative. Either would have to be declared in the class and then carried through the C functions, which changes the public interface for something most hosts never touch. The library already reads its input bindings from the variables `VELTA_INPUT0` and `VELTA_INPUT1`, so an environment variable fits its habits and helps a user who cannot rebuild the host.

A variable alone is too coarse, though, because it applies to the whole process. A host may want an encoder preview under its controls and a decoder picture with its own window. The API already receives the host's QWidget as the parent, and Qt's dynamic properties let the host attach a value to that widget without a new function. I therefore also read `veltaOverlayOwnWindow` from the parent. The search continues through `parentWidget()`, so a host can set the property once on its main window and still set a different value on one panel.

The order between the two has to be fixed. I let the variable win, because its purpose is to override what a program does when that program misbehaves on a particular display. The property comes next, and without either the answer is true on xcb, which is today's result. The platform test stays in front of both. A setting can therefore turn the own window off on X11 or confirm it, but it cannot request an X window on a platform that has none.

Two inputs show the difference. On xcb with `VELTA_OVERLAY_OWN_WINDOW` set to "Off", the present code never looks at the variable and passes true. The new code trims and lowercases the text, finds "off" and passes false. On xcb with the variable unset and the parent's property set to false, the present code again passes true, while the new code finds no word in the variable, reads the property and passes false. If the variable is then set to "1", the result is true although the property says false.

Text that is not one of the eight words needs care. An unset variable gives an empty byte array from `qgetenv`, and a typo such as "of" gives something unknown. I treat both as no answer, by returning an empty `std::optional`, so the property or the default decides. Reading an unknown word as false would turn off direct output because of a spelling mistake. A plain bool could not express this third case, which is why the helpers return an optional.

For the property I use `isValid()` to tell whether a widget carries it and `toBool()` for its value. A widget with the property set to false therefore ends the search, and an ancestor with true does not override it. The property is documented as boolean. A string follows QVariant's own conversion, where "off" counts as true, so hosts should set a real bool rather than one of the variable's words.

The choice is made before the widget is constructed. Constructing and showing the child can run event handlers of the application, and I want the result to depend on what the caller had set when it called Create. The settings are read once per Create, so a later change does not affect an overlay that already exists. Switching a live widget would mean calling `UseOwnWindow` a second time with another value, and whether that works cleanly would have to be checked in the widget first. Destroy followed by Create is a clear enough way to apply a new value.

The rest of Create keeps its order: the size still goes into the mailbox before `show()`, and `UseOwnWindow` is still called after it. `CurrentTarget` returns the same four fields as before. Its comment should say that the window can be 0, because on X11 that is now a state a host can ask for. The comment at the top of the file should name both settings and their order, since a maintainer will look for them there.

A test should run on xcb and check that `CurrentTarget().nWindow` is 0 with the variable at "off", and again with the variable unset and the property false on the parent or on its parent. It should pin down that "1" beats a false property, that a nearer property beats a farther one, and that an unknown word leaves the default. One case on another platform with the variable at "1" should confirm that no own window is requested there. Each case has to restore the variable afterwards, because it applies to every later overlay in the process.

@@ -4,14 +4,69 @@
  * mutex. A null mailbox target means no widget exists, so Present drops its image and
  * CurrentTarget and Size return empty values. Present keeps only the latest image and posts at
  * most one frame event until the widget clears the posted flag.
+ *
+ * On X11 the widget gets an X window of its own unless a setting turns that off, in which case Qt
+ * paints the pictures as on other platforms. The environment variable VELTA_OVERLAY_OWN_WINDOW is
+ * asked first, then the property veltaOverlayOwnWindow of the parent widget and its ancestors.
+ * Create reads both once; a later change applies to the next overlay.
  */
 #include "core/OverlayHost.h"
 
 #include "core/OverlayWidget.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace velta {
+
+namespace {
+
+// The variable applies to all overlays of the process, the property to the overlays created
+// below the widget that carries it.
+constexpr char kOwnWindowVariable[] = "VELTA_OVERLAY_OWN_WINDOW";
+constexpr char kOwnWindowProperty[] = "veltaOverlayOwnWindow";
+
+// The variable's answer, or nothing when it is unset or holds a word not known here, so that a
+// typing mistake leaves the decision to the property and the default.
+std::optional<bool> OwnWindowFromEnvironment()
+{
+    const QByteArray word = qgetenv(kOwnWindowVariable).trimmed().toLower();
+    if (word == "0" || word == "off" || word == "no" || word == "false")
+        return false;
+    if (word == "1" || word == "on" || word == "yes" || word == "true")
+        return true;
+    return std::nullopt;
+}
+
+// The boolean property of the nearest widget that has it, from the parent upwards, or nothing
+// when none has. A host can set it once on its main window and differently on one panel.
+std::optional<bool> OwnWindowFromWidgets(const QWidget* parent)
+{
+    for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kOwnWindowProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return std::nullopt;
+}
+
+// Whether an overlay created in this parent gets a native window of its own.
+bool WantsOwnWindow(const QWidget* parent)
+{
+    // Qt names its X11 platform "xcb". Elsewhere there is no X window to put pictures into, so
+    // no setting can ask for one.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return false;
+    if (const std::optional<bool> fromEnvironment = OwnWindowFromEnvironment())
+        return *fromEnvironment;
+    return OwnWindowFromWidgets(parent).value_or(true);
+}
+
+} // namespace
 
 OverlayHost::OverlayHost() : m_mailbox(std::make_shared<FrameMailbox>()) {}
 
@@ -26,6 +81,9 @@
     // A host holds one widget at a time; a second Create before Destroy is refused.
     if (m_widget)
         return VELTA_ERROR_CURRENT_STATE;
+    // Decided before the widget exists: constructing and showing it can run handlers of the
+    // application, and the settings count as they were when Create was called.
+    const bool ownWindow = WantsOwnWindow(parent);
     auto* widget = new OverlayWidget(m_mailbox, parent); // owned by its parent
     widget->setGeometry(x, y, width, height);
     {
@@ -35,8 +93,8 @@
         m_mailbox->size = QSize(width, height);
     }
     widget->show();
-    // Qt names its X11 platform "xcb", so only there does the widget get a native window.
-    widget->UseOwnWindow(QGuiApplication::platformName() == QLatin1String("xcb"));
+    // Without a window of its own the widget is painted by Qt, on X11 as on other platforms.
+    widget->UseOwnWindow(ownWindow);
     m_widget = widget;
     *window = widget;
     return VELTA_SUCCESS;
@@ -116,7 +174,8 @@
     if (!m_mailbox->target)
         return {};
     // All four fields are copied under one lock, so the size, source rectangle and window belong
-    // to the same moment.
+    // to the same moment. The window is 0 when the widget has none of its own, which on X11 can
+    // be the host's or the user's choice (see WantsOwnWindow).
     return {m_mailbox->size, m_mailbox->sourceRect, m_mailbox->window, m_mailbox->display};
 }
 
